The Placard test that checks edges by name looks at only one state: enabled with Value false, drawn through Redraw. The pushed and disabled looks have no named points, so a wrong edge there shows up only as differing pixels against the computed model. The test for a host without "REALGetControlEnabled" also draws only through Redraw. Please have the named edges checked for Value false and true, both enabled and disabled, and have both tests cover DrawInto as well as Redraw. A failure should say which look, drawing call and point went wrong.

PlacardEdges is the test a person can read without running the pixel model in their head. It lists points such as "light top-left" at (101, 31) and "dark bottom-right" at (162, 92), and a failure prints the point's name. Today it creates one placard, draws it once with host.Redraw and compares eleven points. Nothing in it sets Value or the enabled state, so it sees only a freshly created placard, which is enabled with Value false.

That leaves the other looks to PlacardLooks and the missing-routine test. PlacardLooks does go through both Value settings and both enabled states, but like the missing-routine test it compares the canvas with a function that computes the expected colour. If that function and the drawing are ever changed together in the same wrong way, the comparison still agrees. A short table of colours written by hand is an independent check, and it is currently missing for the pushed and disabled looks.

The second gap is the drawing call. PlacardLooks chooses between host.DrawInto and host.Redraw with its into variable, while PlacardEdges and PlacardMissingEnabledRoutineAndValueByte call only host.Redraw. In the plug-in's records, OnRedraw and OnDrawInto are separate slots that often hold the same function. "Often" is not a guarantee, so a Placard that read its enabled state or its Value byte differently in one slot could pass the missing-routine test today.

The main difficulty in PlacardEdges is that each point stores a COLORREF, which ties the point to one look. What stays the same between looks is the part that the point belongs to: outline, face, light edge or dark edge. I therefore let a point name its part through a pointer to member, and give each look its own colour for each part. The coordinates are then written once, and the expected colour is the look's value for that part.

The other obvious approach is to copy the points table for each look with different colours. That would repeat the coordinates four times, and a later correction could easily miss one copy. Taking the colours from the helper that PlacardLooks uses would be shorter, but it would remove the independence that makes the named table useful. I prefer to write the four rows of colours out in the test.

The rows are simple. Enabled with Value false has a black outline, a COLOR_BTNFACE face, a COLOR_BTNHIGHLIGHT light edge and a COLOR_BTNSHADOW dark edge, exactly as the test expects now. With Value true the face becomes COLOR_BTNSHADOW and the dark edge COLOR_3DDKSHADOW, while the outline and light edge keep their colours. Both disabled rows have an RGB(153, 153, 153) outline and RGB(238, 238, 238) for everything inside it, because the disabled look has no bevel. These colours should match those the existing full comparison uses, which is worth checking once while writing them.

Take the point (101, 31) as an example. Today it is read once and must equal GetSysColor(COLOR_BTNHIGHLIGHT). With the new table it is read for four looks through two calls, which makes eight checks. The four enabled checks still expect the highlight colour, and the four disabled checks expect RGB(238, 238, 238). If the disabled look ever gained a light edge, the failure would name "light top-left" together with the disabled look and the drawing call.

The point (162, 92) shows the difference between the two enabled looks. Today it must be COLOR_BTNSHADOW. In the pushed look it must be COLOR_3DDKSHADOW, because there COLOR_BTNSHADOW is the colour of the face. A pushed placard that kept the raised look's dark edge would blend that edge into its face, and this point reports it directly.

I also want two points just inside the bevel: (102, 32) next to the light corner and (161, 91) next to the dark one. The face spans (101, 31)-(163, 93) with its right and bottom exclusive, so the light edge lies on column 101 and row 31, and the dark edge on column 162 and row 92. Both new points must therefore show the face colour in each look. They pin the bevel at one pixel wide near those corners, which the present named points do not do. With them the table has thirteen points, or 104 pixel checks across four looks and two calls.

One control can go through all the looks, since SetEnabled and SetBoolean put it into each state before it is drawn. This also exercises a placard that changes state during its life, where PlacardLooks sets each state once on a control it has just asked for. The canvas has to be filled with kUntouched before each draw. Otherwise a call that draws nothing could pass on pixels left by the previous one, for instance between the two disabled looks, which expect the same colours.

Because filling and then drawing now happens in four places, I put it into a small helper, FillAndDraw, which takes the into choice and returns what the host's call answers. Each caller keeps its ASSERT_TRUE, so an empty slot still stops the test. PlacardLooks uses the same helper and keeps its order: the state is set first, then the canvas is filled, then the control is drawn.

In the missing-routine test the order matters more. The routine has to be withheld before the plug-in first asks for it, because a routine once found is kept. Both drawing calls must therefore run while it is withheld, and both again after host.Offer, instead of withholding and offering it inside a loop over the calls. The Value byte stays 0x80 throughout. The first pair of draws must show the disabled look and the second pair the pushed look, so that test goes from two canvas comparisons to four.

For diagnosis, each loop needs a SCOPED_TRACE: the look's name and the call in PlacardEdges, and the call alone in the missing-routine test. The artifact names there can stay as they are. If both calls fail, the second call's pictures probably replace the first's, but the trace on each message still tells them apart. PlacardEdges should also assert that Create returned a control, since it now changes that control's state repeatedly.

@@ -1,5 +1,6 @@
 // Placard's three looks, pixel by pixel: enabled with Value false or true,
-// and disabled whatever the Value.
+// and disabled whatever the Value. Every test draws through both of the
+// host's calls, Redraw and DrawInto.
 #include "panels_kit.h"
 
 #include "controls/placard.h"
@@ -47,6 +48,14 @@
 };
 const Size kSizes[] = {{64, 64}, {100, 20}, {5, 4}, {4, 4}, {3, 3}, {4, 3}, {3, 9}, {2, 2}, {1, 1}, {1, 6}};
 
+// Paints the canvas kUntouched and draws the control over it, through DrawInto
+// or Redraw; false when the control has no such slot.
+bool FillAndDraw(StandInHost &host, HostControl *c, bool into)
+{
+    host.Fill(c, kUntouched);
+    return into ? host.DrawInto(c) : host.Redraw(c);
+}
+
 TEST_F(ShippedPanels, PlacardLooks)
 {
     for (int into = 0; into < 2; into++) {
@@ -61,8 +70,7 @@
                     ASSERT_NE(nullptr, c);
                     host.SetEnabled(c, enabled != 0);
                     ASSERT_TRUE(host.SetBoolean(c, "Value", value != 0));
-                    host.Fill(c, kUntouched);
-                    ASSERT_TRUE(into ? host.DrawInto(c) : host.Redraw(c));
+                    ASSERT_TRUE(FillAndDraw(host, c, into != 0));
                     PlacardColours k = Colours(value != 0, enabled != 0);
                     int r = 100 + s.width, b = 30 + s.height;
                     EXPECT_EQ("", panels::CompareCanvas(host, c, [&](int x, int y) { return PlacardPixel(100, 30, r, b, k, x, y); },
@@ -75,29 +83,49 @@
     EXPECT_EQ("", Problems());
 }
 
-// The edges of the default 64 x 64 placard at (100, 30), named: the face
-// (101, 31)-(163, 93); the corners the bevel leaves to the face.
+// The edges of the default 64 x 64 placard at (100, 30), named, in each look:
+// the face (101, 31)-(163, 93); the corners the bevel leaves to the face.
+// Disabled, there is no bevel: the light and dark points show the face.
 TEST_F(ShippedPanels, PlacardEdges)
 {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
-                   dark = GetSysColor(COLOR_BTNSHADOW), black = RGB(0, 0, 0);
+    struct Look {
+        const char *name;
+        bool value, enabled;
+        COLORREF outline, face, light, dark;
+    };
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
+                   black = RGB(0, 0, 0), grey = RGB(153, 153, 153), pale = RGB(238, 238, 238);
+    const Look looks[] = {
+        {"enabled, Value false", false, true, black, GetSysColor(COLOR_BTNFACE), highlight, shadow},
+        {"enabled, Value true", true, true, black, shadow, highlight, GetSysColor(COLOR_3DDKSHADOW)},
+        {"disabled, Value false", false, false, grey, pale, pale, pale},
+        {"disabled, Value true", true, false, grey, pale, pale, pale},
+    };
     const struct {
         const char *name;
         int x, y;
-        COLORREF colour;
+        COLORREF Look::*part;
     } points[] = {
-        {"outline top-left", 100, 30, black},        {"outline bottom-right", 163, 93, black},
-        {"light top-left", 101, 31, light},          {"light top row end", 161, 31, light},
-        {"face top-right corner", 162, 31, face},    {"light left column end", 101, 91, light},
-        {"face bottom-left corner", 101, 92, face},  {"dark right column top", 162, 32, dark},
-        {"dark bottom-right", 162, 92, dark},        {"dark bottom row end", 102, 92, dark},
-        {"face middle", 132, 62, face},
+        {"outline top-left", 100, 30, &Look::outline},       {"outline bottom-right", 163, 93, &Look::outline},
+        {"light top-left", 101, 31, &Look::light},           {"light top row end", 161, 31, &Look::light},
+        {"face top-right corner", 162, 31, &Look::face},     {"light left column end", 101, 91, &Look::light},
+        {"face bottom-left corner", 101, 92, &Look::face},   {"dark right column top", 162, 32, &Look::dark},
+        {"dark bottom-right", 162, 92, &Look::dark},         {"dark bottom row end", 102, 92, &Look::dark},
+        {"face inside light corner", 102, 32, &Look::face},  {"face inside dark corner", 161, 91, &Look::face},
+        {"face middle", 132, 62, &Look::face},
     };
     HostControl *c = host.Create("Placard", 100, 30);
-    host.Fill(c, panels::kUntouched);
-    ASSERT_TRUE(host.Redraw(c));
-    for (const auto &p : points)
-        EXPECT_EQ(p.colour, host.Pixel(c, p.x, p.y)) << p.name;
+    ASSERT_NE(nullptr, c);
+    for (int into = 0; into < 2; into++) {
+        for (const Look &look : looks) {
+            SCOPED_TRACE(std::string(look.name) + (into ? " (DrawInto)" : " (Redraw)"));
+            host.SetEnabled(c, look.enabled);
+            ASSERT_TRUE(host.SetBoolean(c, "Value", look.value));
+            ASSERT_TRUE(FillAndDraw(host, c, into != 0));
+            for (const auto &p : points)
+                EXPECT_EQ(look.*(p.part), host.Pixel(c, p.x, p.y)) << p.name;
+        }
+    }
     EXPECT_EQ("", Problems());
 }
 
@@ -111,18 +139,22 @@
     // leave any other non-zero byte there, so that byte is written directly.
     host.Data<PlacardData>(c)->value = 0x80;
     host.Withhold("REALGetControlEnabled");
-    host.Fill(c, kUntouched);
-    ASSERT_TRUE(host.Redraw(c));
     PlacardColours disabled = Colours(true, false);
-    EXPECT_EQ("", panels::CompareCanvas(host, c, [&](int x, int y) { return PlacardPixel(0, 0, 20, 20, disabled, x, y); },
-                                        "placard-noenabled"));
+    for (int into = 0; into < 2; into++) {
+        SCOPED_TRACE(into ? "DrawInto" : "Redraw");
+        ASSERT_TRUE(FillAndDraw(host, c, into != 0));
+        EXPECT_EQ("", panels::CompareCanvas(host, c, [&](int x, int y) { return PlacardPixel(0, 0, 20, 20, disabled, x, y); },
+                                            "placard-noenabled"));
+    }
 
     host.Offer("REALGetControlEnabled");
-    host.Fill(c, kUntouched);
-    ASSERT_TRUE(host.Redraw(c));
     PlacardColours pushed = Colours(true, true);
-    EXPECT_EQ("", panels::CompareCanvas(host, c, [&](int x, int y) { return PlacardPixel(0, 0, 20, 20, pushed, x, y); },
-                                        "placard-value80"));
+    for (int into = 0; into < 2; into++) {
+        SCOPED_TRACE(into ? "DrawInto" : "Redraw");
+        ASSERT_TRUE(FillAndDraw(host, c, into != 0));
+        EXPECT_EQ("", panels::CompareCanvas(host, c, [&](int x, int y) { return PlacardPixel(0, 0, 20, 20, pushed, x, y); },
+                                            "placard-value80"));
+    }
     EXPECT_EQ("", Problems());
 }
 
